The scramble-across-sets test builds the same three-set document twice, once for the scramble it examines and once for the check that an equal seed repeats the result. If one copy changes, that check compares different documents and fails for the wrong reason. The test also spells out twice how a question's origin is read from its label. State each of these once and keep the existing checks.

For each seed, the test resets the document and adds set A with three questions, set B with three questions of height 900, and set E with none. It scrambles them and keeps the layout in result. At the end of the loop body it resets the document, writes out the same three addSet calls again, scrambles with the same seed and expects the same layout. That last comparison means something only if both documents start out equal, and at present the only thing that keeps them equal is that somebody typed the same arguments twice.

The failure this invites is easy to picture. If A gets four questions in the first block and stays at three in the second, the layouts differ and the test seems to say that seeding is broken. A height changed in one copy is worse, because layout joins only the question labels, so the mismatch could pass unnoticed. With one function, fillForScramble, that resets and fills the document, both scrambles start from the same description.

The first use also needs pointers to the three sets, since the loop later compares each set with empty or with its source, a or b. I could return them in a small struct, but the second use has no need of them. addSet appends, so after the fill the sets stand at 0, 1 and 2, and setAt gives the same objects that addSet returned. These pointers have to be read before scrambleAll runs, because the scramble reorders the sets and puts the empty one at the end. Reading them directly after the fill, ahead of seedRandom, takes care of that.

The other repetition is the expression that casts a question to MSpacedQuestion and takes the first character of its label. It occurs once for the first question of a set and once inside the loop over all its questions. I move it into originOf, which takes the set and an index. For a question labelled A2 the present expression gives the character A, and originOf gives A as well; for B3 both give B. The function assumes that the question exists, as the expression does now. That holds here because the loop skips sets without questions before it asks for an origin, and the inner loop stays below questionCount. The explanation that labels travel with the questions moves to the function, where it covers both uses.

No expectation is dropped or loosened. With seed 1, for instance, the document is still reset, filled with A, B and E in that order, seeded and scrambled, and later built and scrambled again in the same way, so the random generator sees the same sequence of calls as before. No new test case is needed, as the existing checks already cover both helpers: a wrong number of questions in the fill would break the comparison with the six expected labels, and a wrong origin would break the checks that the loop makes on each set's origin.

@@ -398,15 +398,33 @@
     EXPECT_FALSE(scrambleAcrossSets(document, none));
 }
 
+// The first letter of a question's label, which tells the set the question came from, since the
+// labels travel with the questions. The set must have a question at index.
+QChar originOf(const MGenerator* set, int index)
+{
+    return static_cast<MSpacedQuestion*>(set->questionAt(index))->label.toQString().at(0);
+}
+
+// Two sets of three questions, A and B, that differ in directions and height, and after them the
+// set E without questions.
+void fillForScramble(MDocument& d)
+{
+    d.resetToNew();
+    opstest::addSet(d, "A", "Solve.", 3);
+    opstest::addSet(d, "B", "Graph.", 3, 900);
+    opstest::addSet(d, "E", "Empty.", 0, 500);
+}
+
 TEST_F(OperationsTest, ScrambleAcrossSetsMakesOneSetPerRunAndLosesNothing)
 {
     // Several seeds are tried because the rules below must hold for whatever order comes out, not
     // for one lucky one.
     for (unsigned seed : {1u, 2u, 3u, 5u, 11u, 42u}) {
-        document.resetToNew();
-        MGenerator* a = opstest::addSet(document, "A", "Solve.", 3);
-        MGenerator* b = opstest::addSet(document, "B", "Graph.", 3, 900);
-        MGenerator* empty = opstest::addSet(document, "E", "Empty.", 0, 500);
+        fillForScramble(document);
+        // Taken before the scramble, which changes the order of the sets.
+        MGenerator* a = document.setAt(0);
+        MGenerator* b = document.setAt(1);
+        MGenerator* empty = document.setAt(2);
         seedRandom(seed);
         ASSERT_TRUE(scrambleAll(document));
         const QString result = opstest::layout(document);
@@ -427,11 +445,9 @@
                 EXPECT_EQ(s, document.setCount() - 1);
                 continue;
             }
-            // The first letter of the label tells which set a question came from, since the labels
-            // travel with the questions.
-            const QChar origin = static_cast<MSpacedQuestion*>(set->questionAt(0))->label.toQString().at(0);
+            const QChar origin = originOf(set, 0);
             for (int i = 0; i < set->questionCount(); ++i)
-                EXPECT_EQ(static_cast<MSpacedQuestion*>(set->questionAt(i))->label.toQString().at(0), origin);
+                EXPECT_EQ(originOf(set, i), origin);
             // Two neighbouring sets of the same origin would be one run split in two. The null
             // character in previous lets the first set pass.
             EXPECT_NE(origin, previous) << result.toStdString();
@@ -455,10 +471,7 @@
         EXPECT_EQ(document.questionByNumber(6) != nullptr, true);
 
         // The same seed gives the same result.
-        document.resetToNew();
-        opstest::addSet(document, "A", "Solve.", 3);
-        opstest::addSet(document, "B", "Graph.", 3, 900);
-        opstest::addSet(document, "E", "Empty.", 0, 500);
+        fillForScramble(document);
         seedRandom(seed);
         scrambleAll(document);
         EXPECT_EQ(opstest::layout(document), result);
